The contact benchmarks measure saving, loading and rebuilding at 10000 contacts and delivery at 10000 messages from 100 senders. One size cannot show whether a cost grows in proportion to the list or faster. Run each benchmark at several sizes, keeping today's as one of them, and report the growth. Delivery should show the effect of message count and list size separately. Also time looking up contacts by UIN, which is not measured today. Messages left pending by filling the list should stay out of the timings. Benchmark names may gain a size suffix.

The file times its operations at one point each. `kContacts` is 10000, `kMessages` is 10000 and `kSenders` is 100, and every benchmark takes its size from these constants. A report therefore says how long a save of 10000 contacts takes, but not whether a list ten times smaller takes a tenth of that time or a hundredth. For code that works on whole lists, that is the question I most want a benchmark to answer.

Google Benchmark already has what is needed. `Range` with a multiplier passes a size through `state.range(0)`, `SetComplexityN` tells the library which size a run used, and `Complexity()` fits a growth curve over the runs of one benchmark. I use these instead of copying each function per size, because copies would drift apart and could not be fitted together.

I choose 100, 1000 and 10000, which `RangeMultiplier(10)` and `Range(100, 10000)` produce. The upper end is today's size, so the existing figures keep a counterpart. I do not go above it: delivery fills a fresh list in each iteration, so a larger list would mostly lengthen the untimed setup. Three points are few for a fit, but they are enough to tell proportional growth from quadratic growth.

The sizes also have to suit `fill()`. It builds nicks from `(i * 7919) % count`, and this gives each nick once only when 7919 and the count share no factor. For i = 1 the result is 7919 with a count of 10000, and 19 with a count of 100. Since 7919 has no factor 2 or 5, the condition holds for every power of ten. The largest product, 9999 times 7919, is about 79 million and fits an `int`. The comment there names only 10000 and 100, so I restate the reason for powers of ten.

Delivery has two sizes that matter: how many messages arrive and how many contacts the list holds. If both varied in one benchmark, a single fitted curve would mean nothing. I move the body into a shared `deliver()` that takes both numbers, and register two benchmarks on it. `BM_DeliverMessages` keeps 100 senders and varies the messages, while `BM_DeliverToList` keeps 10000 messages and varies the contacts.

An example shows the difference. Today message 250 comes from UIN 100050, because 250 modulo 100 is 50. `BM_DeliverMessages` still gives that result for its two larger message counts, while its smallest run stops at message 99. In `BM_DeliverToList` with 1000 contacts, the same message comes from 100250. With 10000 contacts each contact gets exactly one message, so this run leans on finding the sender and not on long queues. If that search does not depend on the list size, the times across the three runs should stay roughly level.

Looking up a contact by UIN is not timed at all, although the interface offers it as `ICQQueryUser`. The new `BM_QueryUsers` fills a list once and then looks up every contact in each iteration. A full pass avoids timing a single call of a few nanoseconds and touches every record. The fitted curve describes the pass, so a constant cost per lookup appears as linear growth, and the items per second stay about the same from size to size. I say so in a comment, since the linear result could otherwise be misread.

Loading needs more care once there are several sizes. The writer session stores its contacts in a file, and the timed sessions read that file back. All sessions share one UIN and one data path, and the file name is built from these two, so the runs of all sizes overwrite the same file. Today a failed write can go unnoticed, because the result of `saveContactFileIfChanged` is ignored. With several sizes, such a failure could leave the 100-contact file in place while the run claims 1000 contacts.

I therefore keep the returned `bool`, release the writer, and call `SkipWithError` when the write failed. The function returns false only when a write was due and failed, so I also call `ICQSaveContactList` on the writer first. That marks the list changed explicitly instead of relying on `ICQAddUser` to do it. The save benchmark already uses the same pair of calls.

The recording window raises another question. The rebuild and delivery benchmarks fill their list while the session already has a main window, so anything that adding a contact posts is still pending when the timing starts. I have not confirmed that `ICQAddUser` posts anything, but the present lines would count it if it does. In rebuild that would be a one-time cost spread over a number of iterations that differs by size. In delivery it would return in every iteration and grow with the number of contacts, which is exactly the variable of the new benchmark.

The remedy is to call `processPending()` and `clear()` after the fill, before the timed work. In rebuild this happens ahead of the loop, where the timer is not yet running, and it also makes the message total cover only what the iterations post. In delivery it sits inside the paused section. If filling turns out to post nothing, both calls do almost nothing.

At the small sizes, `PauseTiming` and `ResumeTiming` weigh more, because their own cost is fixed while the timed work shrinks. I accept this: a hundred loads or deliveries' worth of work should still be well above that overhead, and the largest size is affected least. Small runs also repeat more often and so create many more sessions. Whether `release()` gives back everything that `attachSession()` allocates still has to be checked, since any leftover would now add up faster.

The visible consequence is in the names. `BM_SaveContactFile` becomes `BM_SaveContactFile/100`, `/1000` and `/10000`, followed by the rows for the fitted curve. Anyone comparing saved results by exact name has to switch to the `/10000` entries. For delivery, the run that matches today's is `BM_DeliverMessages/10000`. A full run also takes longer, and a filter on the name can limit it to one benchmark or one size.

No unit test belongs to this, but some things are worth checking by hand. Each benchmark should list three sizes and a fitted curve, and no load run should end in the skip message. The items per second of `BM_SaveContactFile` should use the run's own size: three iterations at 1000 contacts are 3000 items, where the present constant always multiplies by 10000. `BM_DeliverMessages/10000` and `BM_DeliverToList/100` do identical work, so their times should agree closely, which makes a cheap consistency check.

@@ -1,5 +1,5 @@
-// Contact file load and save, one list rebuild and message delivery at the
-// sizes of a large list.
+// Contact file load and save, contact lookup, one list rebuild and message
+// delivery, each at several sizes up to those of a large list.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -16,14 +16,23 @@
 
 namespace {
 
-// Times saving, loading and rebuilding a list of 10000 contacts, and delivering 10000 messages
-// from 100 senders. The benchmarks share one Bench, whose temporary folder and profile serve all
-// their sessions; each session comes from session(), and ends in release(). The rebuild and
-// delivery benchmarks give their session a recording window and process its pending messages
-// inside the timed part, so handling them counts too.
-constexpr int kContacts = 10000;
-constexpr int kMessages = 10000;
+// Times looking up, saving, loading and rebuilding lists of 100, 1000 and 10000 contacts, and
+// delivering messages to them. Each benchmark varies one size and hands it to SetComplexityN(), so
+// the report can fit a growth curve to the times. The benchmarks share one Bench, whose temporary
+// folder and profile serve all their sessions; each session comes from session(), and ends in
+// release(). The rebuild and delivery benchmarks give their session a recording window and process
+// its pending messages inside the timed part, so handling them counts too. Messages that filling
+// the list left pending are processed before that, untimed.
+constexpr int kMinContacts = 100;
+constexpr int kMaxContacts = 10000;
+constexpr int kMinMessages = 100;
+constexpr int kMaxMessages = 10000;
+// Each size is this many times the one before.
+constexpr int kSizeStep = 10;
+// The contacts in the list while the number of messages varies.
 constexpr int kSenders = 100;
+// fill() numbers the contacts upwards from this UIN.
+constexpr uint32_t kFirstUin = 100000;
 
 class Bench {
   public:
@@ -70,10 +79,11 @@
     static void fill(ICQSession* s, int count) {
         for (int i = 0; i < count; ++i) {
             // Spreads the nicks so that they do not arrive sorted: with a count of 10000 the
-            // numbers run 0, 7919, 5838, 3757. 7919 shares no factor with 10000 or 100, so each
-            // nick comes up once. The product has to fit an int.
+            // numbers run 0, 7919, 5838, 3757. 7919 shares no factor with a power of ten, and all
+            // counts used here are powers of ten, so each nick comes up once. The product has to
+            // fit an int.
             std::string nick = "user" + std::to_string((i * 7919) % count);
-            ICQAddUser(s, static_cast<uint32_t>(100000 + i), nick.c_str(), "mail@example.org",
+            ICQAddUser(s, kFirstUin + static_cast<uint32_t>(i), nick.c_str(), "mail@example.org",
                        "First", "Last", "", UF_CONFIRMED);
         }
     }
@@ -90,25 +100,59 @@
     return instance;
 }
 
+// One iteration looks up every contact once, so a constant cost per lookup shows as linear growth.
+void BM_QueryUsers(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    ICQSession* s = bench().session();
+    Bench::fill(s, contacts);
+    for (auto _ : state) {
+        for (int i = 0; i < contacts; ++i) {
+            ICQUser* user = ICQQueryUser(s, kFirstUin + static_cast<uint32_t>(i));
+            benchmark::DoNotOptimize(user);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
+    Bench::release(s);
+}
+BENCHMARK(BM_QueryUsers)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinContacts, kMaxContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SaveContactFile(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
     ICQSession* s = bench().session();
-    Bench::fill(s, kContacts);
+    Bench::fill(s, contacts);
     for (auto _ : state) {
         ICQSaveContactList(s);
         telvo::contacts::saveContactFileIfChanged(s);
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
     Bench::release(s);
 }
-BENCHMARK(BM_SaveContactFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveContactFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinContacts, kMaxContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadContactFile(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
     // A session of its own writes the file once and is released before the loop; the timed
-    // sessions take their contacts from that file, not from fill().
+    // sessions take their contacts from that file, not from fill(). All sizes use the same file
+    // name, so after a failed write the file of another size could be timed instead.
     ICQSession* writer = bench().session();
-    Bench::fill(writer, kContacts);
-    telvo::contacts::saveContactFileIfChanged(writer);
+    Bench::fill(writer, contacts);
+    ICQSaveContactList(writer);
+    const bool written = telvo::contacts::saveContactFileIfChanged(writer);
     Bench::release(writer);
+    if (!written) {
+        state.SkipWithError("the contact file could not be written");
+        return;
+    }
     for (auto _ : state) {
         ICQSession* s = bench().session();
         telvo::contacts::loadContactFile(s);
@@ -117,15 +161,24 @@
         Bench::release(s);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
-}
-BENCHMARK(BM_LoadContactFile)->Unit(benchmark::kMillisecond);
-
-// Items are the messages posted and delivered into the headless loop.
+    state.SetItemsProcessed(state.iterations() * contacts);
+    state.SetComplexityN(contacts);
+}
+BENCHMARK(BM_LoadContactFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinContacts, kMaxContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Items are the messages posted and delivered into the headless loop; the growth is fitted to the
+// number of contacts.
 void BM_RebuildList(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
     telvo::platform::RecordingWindow main;
     ICQSession* s = bench().session(main.handle());
-    Bench::fill(s, kContacts);
+    Bench::fill(s, contacts);
+    main.processPending();
+    main.clear();
     size_t posted = 0;
     for (auto _ : state) {
         ICQRedrawUsers(s);
@@ -139,11 +192,17 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(posted));
+    state.SetComplexityN(contacts);
     Bench::release(s);
 }
-BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
-
-void BM_DeliverMessages(benchmark::State& state) {
+BENCHMARK(BM_RebuildList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinContacts, kMaxContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The common part of the delivery benchmarks: a list of as many contacts as there are senders.
+void deliver(benchmark::State& state, int senders, int messages) {
     telvo::platform::RecordingWindow main;
     const char text[] = "\xCF\xF0\xE8\xE2\xE5\xF2, this is a message of ordinary length.";
     for (auto _ : state) {
@@ -151,13 +210,15 @@
         // iterations cannot slow later ones. Filling it is not timed.
         state.PauseTiming();
         ICQSession* s = bench().session(main.handle());
-        Bench::fill(s, kSenders);
-        state.ResumeTiming();
-        // The senders take turns: messages 0, 100 and 200 come from 100000, and each of the 100
-        // contacts gets 100 messages. The numbers match those fill() hands out, and the length
-        // leaves out the terminating zero.
-        for (int i = 0; i < kMessages; ++i)
-            telvo::contacts::deliverMessage(s, static_cast<uint32_t>(100000 + i % kSenders),
+        Bench::fill(s, senders);
+        main.processPending();
+        main.clear();
+        state.ResumeTiming();
+        // The senders take turns: with 100 of them, messages 0, 100 and 200 come from kFirstUin,
+        // and 10000 messages give each contact 100. The numbers match those fill() hands out, and
+        // the length leaves out the terminating zero.
+        for (int i = 0; i < messages; ++i)
+            telvo::contacts::deliverMessage(s, kFirstUin + static_cast<uint32_t>(i % senders),
                                             MSG_TEXT, nullptr, sizeof text - 1, text, 0, 0);
         main.processPending();
         state.PauseTiming();
@@ -165,9 +226,29 @@
         Bench::release(s);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-}
-BENCHMARK(BM_DeliverMessages)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetComplexityN(state.range(0));
+}
+
+// More messages to a list of fixed size, so the queues grow longer.
+void BM_DeliverMessages(benchmark::State& state) {
+    deliver(state, kSenders, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeliverMessages)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinMessages, kMaxMessages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of messages to a longer list, so finding the sender weighs more.
+void BM_DeliverToList(benchmark::State& state) {
+    deliver(state, static_cast<int>(state.range(0)), kMaxMessages);
+}
+BENCHMARK(BM_DeliverToList)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinContacts, kMaxContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
